makeZip is meant to build courseware archives in memory, but it packs them through a file in the temporary folder. A test that only wants bytes therefore depends on that folder being writable and having room. When writing an entry's data, finishing an entry or closing the archive fails, the result is ignored, and the caller can receive a damaged archive as if it were good. Build the archive without touching the disk, and return an empty byte array when any of these steps fails. Archives that succeed today must keep the same entries, names, flags and modes.

The opening comment says that courseware archives are built in memory, and makeZip does not do that. It opens a QTemporaryFile to claim a unique name, closes it, lets minizip write to that path through zipOpen64, and finally opens the same path with a QFile to read everything back. The caller gets a QByteArray, but the bytes make a round trip through the file system first.

That detour brings in conditions that have nothing to do with packing entries. If the temporary folder is missing or read-only, temporary.open() fails and the result is empty although the entries are fine. If the folder runs out of space part of the way, the outcome is worse, because of how the later calls are treated.

Only two minizip results are checked today: the handle from zipOpen64 and the value of opened. The results of zipWriteInFileInZip, zipCloseFileInZip and the final zipClose are dropped. The declaration of makeZip promises an empty array on failure, so this is a broken promise and not just a matter of taste.

Take a list with one entry, "1.png", holding a page image, and suppose the disk fills up while its data is being written. Under the present lines zipWriteInFileInZip returns an error, nobody looks at it, the archive is closed as well as it can be, and file.readAll() hands back whatever reached the disk. The caller holds a non-empty array that is not a valid archive. A test that serves it would then fail somewhere in the unpacking code, far from the real cause.

The smallest repair would be to check the three ignored results and keep the temporary file. That would fix the reporting, but the function would still depend on the disk for no benefit, and the opening comment would still be wrong. Since the code around these calls has to change anyway, I prefer to remove the dependency and the silent failures together.

minizip supports this directly. zipOpen2_64 takes a zlib_filefunc64_def, a table of functions for opening, reading, writing, telling, seeking, closing and testing for errors, plus an opaque pointer that is handed to each of them. If those functions work on a QBuffer over a QByteArray, minizip writes the same format to memory. Writing the ZIP records by hand would also avoid the disk, but it would duplicate what the library already does. QBuffer is already included here, so no new header is needed, and the includes of QFile and QTemporaryFile can go.

Seeking is the part that must be right. After an entry's data, minizip goes back to that entry's local header to fill in the checksum and the sizes, and then returns to the end. For the first entry the header starts at offset 0 and the checksum is at offset 14, so minizip seeks to 14, writes there, and seeks forward again. A write function that simply appended to the array would put those values after the data and ruin the archive. QBuffer writes at its current position and overwrites what is there, which is what is needed, and seekBuffer reports 0 for success and -1 for failure, as minizip expects.

seekBuffer also handles the origins for the current position and the end. Creating an archive probably needs only the start, but the table is a general interface and the two extra cases cost four lines. For the same reason I supply readBuffer and open the buffer with ReadWrite. readBuffer turns the negative result of a failed read into 0, because the return type is unsigned and -1 would otherwise look like a huge count. writeBuffer does the same, so a failed write shows up as a count that differs from the requested size.

checkBuffer always returns 0. There is no separate error state to consult: a write that fails is already visible in its count, and a seek that fails is visible in its return value. closeBuffer closes the QBuffer and returns 0. Closing a QBuffer leaves the QByteArray intact, so the archive can be returned afterwards.

For the failures I use one status variable that starts as ZIP_OK. Inside the loop it takes the result of zipOpenNewFileInZip4, then of the data write if there is data, then of zipCloseFileInZip, and each step runs only if the previous one succeeded. The first failure breaks out of the loop. Because every way out of the loop reaches the same zipClose, the handle is released in one place, and the early return with its own zipClose is no longer needed. The result of zipClose counts too, since that call writes the central directory, without which a reader cannot find the entries.

With the same one-entry list, the new lines have no disk to fill. If zipWriteInFileInZip returns an error for any other reason, status keeps that value, zipCloseFileInZip is skipped, the loop ends, zipClose cleans up, and the function returns an empty QByteArray. If every step returns ZIP_OK, it returns the finished archive. A folder entry such as "img/" has no data, so the write is skipped as before and its status comes from opening and closing the entry.

The arguments passed for each entry do not change: the name, the info structure, the compression settings, the version field and the UTF-8 flag all stay as they are. The external attributes are still the mode shifted left by 16. I therefore expect a successful call to produce an archive with the same content as today. An empty list still opens and closes an archive with no entries, so it still gives a valid empty archive and not an empty array.

Callers see no difference in how they use the function. The tests and the stand-in school pass page, escaping and HTML packages to makeZip and store the bytes it returns, and one test damages such an archive on purpose to exercise its reader. None of that depends on how the bytes were produced. The function also stays usable from any thread, because the buffer, the array and the function table are all local to the call. The cost is that the growing archive is held in memory, but the present code already loads the whole of it through readAll.

A test should pack a list with several entries, including a folder entry and one with data, open the result with an independent reader, and compare names and contents. More than one entry matters, because the checksum is filled in behind the current position and a seeking mistake would shift whatever follows. It is also worth packing while the temporary folder points to a path that does not exist: the present lines give an empty array there, and the new ones give a complete archive. A failing write is hard to provoke from outside once the disk is out of the picture, so that path has to rest on the simple status chain.

@@ -1,14 +1,13 @@
 /*
  * Builds courseware archives in memory for tests. The package functions return lists of entries,
  * with page images drawn by pageImage, and makeZip turns such a list into archive bytes. Keeping
- * the two steps apart lets a caller use the entries without packing them.
+ * the two steps apart lets a caller use the entries without packing them. minizip writes through a
+ * QBuffer, so packing needs no temporary file.
  */
 #include "CoursewarePackages.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
-#include <QTemporaryFile>
 
 #include <minizip/zip.h>
 
@@ -27,20 +26,85 @@
 constexpr uLong kFileMode = 0100644u;
 constexpr uLong kFolderMode = 0040755u;
 
+// The functions below let minizip use a QBuffer where it would otherwise use a file. The buffer is
+// the opaque pointer of the function table, and openBuffer returns it as the stream that the other
+// functions receive.
+voidpf ZCALLBACK openBuffer(voidpf opaque, const void *, int)
+{
+    return static_cast<QBuffer *>(opaque)->open(QIODevice::ReadWrite) ? opaque : nullptr;
+}
+
+uLong ZCALLBACK readBuffer(voidpf, voidpf stream, void *bytes, uLong size)
+{
+    const qint64 count = static_cast<QBuffer *>(stream)->read(static_cast<char *>(bytes), qint64(size));
+    return count < 0 ? 0 : uLong(count);
+}
+
+// Writes at the current position, over what is there. minizip relies on that when it goes back to
+// an entry's header to fill in the checksum and the sizes.
+uLong ZCALLBACK writeBuffer(voidpf, voidpf stream, const void *bytes, uLong size)
+{
+    const qint64 count =
+        static_cast<QBuffer *>(stream)->write(static_cast<const char *>(bytes), qint64(size));
+    return count < 0 ? 0 : uLong(count);
+}
+
+ZPOS64_T ZCALLBACK tellBuffer(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QBuffer *>(stream)->pos());
+}
+
+// Returns 0 on success, like fseek.
+long ZCALLBACK seekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QBuffer *buffer = static_cast<QBuffer *>(stream);
+    qint64 target = qint64(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += buffer->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += buffer->size();
+    return buffer->seek(target) ? 0 : -1;
+}
+
+int ZCALLBACK closeBuffer(voidpf, voidpf stream)
+{
+    static_cast<QBuffer *>(stream)->close();
+    return 0;
+}
+
+// A failed write or seek already shows in its own result, so there is no error state to report.
+int ZCALLBACK checkBuffer(voidpf, voidpf)
+{
+    return 0;
+}
+
+zlib_filefunc64_def bufferFunctions(QBuffer *buffer)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openBuffer;
+    functions.zread_file = readBuffer;
+    functions.zwrite_file = writeBuffer;
+    functions.ztell64_file = tellBuffer;
+    functions.zseek64_file = seekBuffer;
+    functions.zclose_file = closeBuffer;
+    functions.zerror_file = checkBuffer;
+    functions.opaque = buffer;
+    return functions;
+}
+
 } // namespace
 
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
-    QTemporaryFile temporary;
-    if (!temporary.open())
-        return {};
-    const QByteArray path = QFile::encodeName(temporary.fileName());
-    // Opening was needed to claim a unique name. minizip then writes to that path itself, and the
-    // file is removed when the temporary object goes out of scope.
-    temporary.close();
-    zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    zlib_filefunc64_def functions = bufferFunctions(&buffer);
+    // The path is null because openBuffer has no use for one.
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
         return {};
+    // The first result that is not ZIP_OK ends the loop and makes the whole archive a failure.
+    int status = ZIP_OK;
     for (const ZipEntry &entry : entries) {
         zip_fileinfo info{};
         const uLong mode = entry.symlink ? kLinkMode : entry.name.endsWith('/') ? kFolderMode : kFileMode;
@@ -50,22 +114,21 @@
         info.external_fa = mode << 16;
         // The negative window size asks for raw deflate without a zlib header, as ZIP entries
         // require.
-        const int opened =
+        status =
             zipOpenNewFileInZip4(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                  Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, entry.utf8 ? kUtf8Flag : 0);
-        if (opened != ZIP_OK) {
-            zipClose(zip, nullptr);
-            return {};
-        }
-        if (!entry.data.isEmpty())
-            zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size()));
-        zipCloseFileInZip(zip);
+        if (status == ZIP_OK && !entry.data.isEmpty())
+            status = zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK)
+            break;
     }
-    // Closing writes the central directory, so the archive can only be read back after this.
-    zipClose(zip, nullptr);
-    QFile file(temporary.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Closing writes the central directory, so the archive is complete only after this. It also
+    // frees the handle, so it has to run after a failure as well.
+    const int closed = zipClose(zip, nullptr);
+    return status == ZIP_OK && closed == ZIP_OK ? archive : QByteArray();
 }
 
 // rgb is 0xRRGGBB. The resolution has to be set before saving, as the encoder writes it into the
